When a typed search on the payable titles list finds no "=" to replace in its block, or no parameter in the statement for its value, the list opens with nothing recorded. Log each case with enough detail to trace the mismatch, leaving the results unchanged.

AplicaOperadorPesquisa looks for the lines that contain bloco and replaces "=" with the chosen operator. If no line contains the block's name, mudou stays false and the function returns quietly. If such a line exists but has no "=", mudou becomes true, yet SubstituiTexto has nothing to replace, so the operator is lost just as quietly. The assignment of the typed value in the opening handler has a similar gap: set skips a parameter that the statement does not contain. Skipping probably suits the fixed parameters, but for the search it means that the typed value is never used.

Both cases point to a disagreement between kCampos and the statement, which is hard to find from a list that merely shows the wrong titles. I write a line to std::clog in each case. Raising an exception or showing a dialog would stop or interrupt an opening that works today, and making set itself report would also flag the fixed parameters, whose absence is probably normal. The operator check needs its own flag, tem_igual, because mudou cannot tell a line with "=" from one without it.

Take bloco "CRITERIO-05" with the operator ">". If its only line has no "=", the text is written back as it was and nothing is reported. With the new check, the text is still written back the same way, and the log names ">" and CRITERIO-05. Likewise, typing 4711 in a search that uses CHAVE, against a statement without that parameter, leaves no trace now; afterwards the log names the search field and CHAVE.

I keep the typed text out of both messages, since a search may contain a supplier's name. One block can trigger both messages, which is useful because they describe different faults. A test should redirect std::clog and check that a block line with "=" gives no operator message, that a line without it gives one, and that a missing search parameter is named while the opening still goes ahead.

@@ -10,6 +10,7 @@
 #include "payables/U_Titulo_Pagar.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "forms/window_parts.h"
 #include "payables/detail/U_Titulo_Pagar_Detalhe.h"
@@ -440,13 +441,19 @@
     TStringList linhas;
     linhas.SetText(Q_TituloPagar->SQL.Text());
     bool mudou = false;
+    bool tem_igual = false;
     for (int i = 0; i < linhas.Count(); ++i) {
         const std::string linha = linhas[i];
         if (linha.find(bloco) == std::string::npos) continue;
+        if (linha.find('=') != std::string::npos) tem_igual = true;
         linhas.SetString(i, SubstituiTexto(linha, "=", novo));
         mudou = true;
     }
     if (mudou) Q_TituloPagar->SQL.SetText(linhas.Text());
+    // Without an "=" to replace, the chosen operator is lost although the list still opens.
+    if (!tem_igual)
+        std::clog << "Q_TituloPagar: operador '" << op << "' não aplicado: nenhuma linha com " << bloco
+                  << " tem '='.\n";
 }
 
 // Prepares the statement in a fixed order: return to the base text, switch the blocks off, switch
@@ -528,7 +535,14 @@
     set("CHAVE", Variant::FromInt64(abertura_.chave));
     // Has to come after the fixed parameters: a search by "Sequencial_Titulo_Pagar" uses CHAVE
     // too, which was just set to 0. Typing 4711 there makes it 0 first and 4711 here.
-    if (!bloco_pesquisa.empty()) set(kCampos[k].parametro, valor);
+    if (!bloco_pesquisa.empty()) {
+        set(kCampos[k].parametro, valor);
+        // set skips a parameter the statement lacks; for the search that means kCampos and the
+        // statement disagree. The typed text is kept out of the log.
+        if (!Q_TituloPagar->Params.FindParam(kCampos[k].parametro))
+            std::clog << "Q_TituloPagar: pesquisa por " << kCampos[k].item << " (" << bloco_pesquisa
+                      << "): o comando não tem o parâmetro " << kCampos[k].parametro << ".\n";
+    }
 }
 
 // Drops the multiple selection, which referred to rows of the previous result, and sets the
